The combo box tests repeat the same window and message code. The CMYK combo test creates its own parent window and combo with nearly the calls that the fixture already has for the calibration combo. Each test that compares an item's text also has its own buffer and CB_GETLBTEXT call. This hides what the tests are about, and a correction in one copy is easily missed in another. Please have the fixture provide both the combo creation and the reading of an item's text. The tests should keep the same combos, ids, styles and checks.

The fixture's CalibrationCombo creates a hidden STATIC popup as the parent, stores it in parent_, and then creates a COMBOBOX child with the id 1001. The test EntriesDataAndDropWidth needs almost the same thing and spells it out again: the same popup call, the same 60 by 100 size and the same WS_CHILD and CBS_DROPDOWNLIST styles. Only two things differ, namely the id 1000 and the additional CBS_SORT. A reader has to compare two long argument lists to find that out.

The second repetition is the reading of an item's text. Four times a char array of 256 bytes is set to an empty string, CB_GETLBTEXT is sent with the array cast to LPARAM, and the array is then compared. Two of these copies stand a few lines apart in the calibration test, one named text and the other selected. The cast and the buffer size are details of the message, not of what any of these tests checks.

I put both into the ProfileCombo fixture, because parent_ already lives there and the combo depends on it. MakeCombo takes the control id and optional extra style bits, and CalibrationCombo becomes a call of it with 1001. I keep CalibrationCombo under its name and without parameters, so whatever calls it needs no change. Giving CalibrationCombo itself an id and a style would be shorter, but its name would be wrong for the CMYK combo.

The extra style defaults to 0, so the calibration combo still gets WS_CHILD | CBS_DROPDOWNLIST and nothing else. For the CMYK test, MakeCombo(1000, CBS_SORT) gives WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, which is the combination written there today. The comment that explains CBS_SORT stays in the test, since the sorting style is the point of that test and not a property of the fixture. The id now arrives as an int, while HMENU is as wide as a pointer, so I widen it through INT_PTR before the reinterpret_cast. That avoids a size warning on a 64-bit build.

One assertion needs a closer look. The CMYK test asserts today that parent_ is not null and then asserts the same of the combo. With the shared function the first assertion has no place of its own, but the condition is still covered: MakeCombo returns nullptr when the parent cannot be created, so ASSERT_NE(combo, nullptr) stops the test in that case too. The only difference is that the failure then names combo instead of parent_. The parent is still stored before the combo is attempted, so TearDown can destroy it even when the combo fails.

ItemText returns a std::string by value. It starts from an empty buffer of 256 bytes, exactly as the present copies do, so an index without an item yields an empty string. That matters for the selected text. If nothing were selected, CB_GETCURSEL would return CB_ERR, which is -1. Today that value goes into CB_GETLBTEXT, selected stays empty, and the comparison with "Kirche" fails. With ItemText the same -1 is converted to WPARAM, the result is empty, and the comparison fails in the same way.

The return type also affects the comparisons. The present checks on char arrays use EXPECT_STREQ, because EXPECT_EQ on two arrays would compare addresses. Once one side is a std::string, EXPECT_EQ compares the characters, both against a literal and against node->text. These checks therefore stay as strict as they are. The check against expected[i].text already uses EXPECT_EQ with a std::string on one side, and it keeps its message about the computed order.

The loop over CalibrationProfileNames can become simpler at the same time. It counts position from 1, only to subtract 1 again in the message, and it needs a comment to explain this. The names are walked by pointer, so position serves no purpose besides giving the combo index. Counting item from 0 gives the same indices: for the second name, position is 2 and the message gets 1 today, while item is simply 1 afterwards. The comment then has nothing left to explain and goes away.

I considered leaving the message calls in the tests and sharing only the window creation, but the text reading is the repetition that occurs most often. On the other hand, I do not wrap the count, selection or item data messages. Each of those is a single SendMessageA call whose result is compared or passed on directly, so a wrapper would only hide which message is meant.

No new test case is needed, since the tests themselves are what changes and they should check the same facts as before. What they have to keep pinning down is the computed order in a combo with CBS_SORT, the list order of the calibration names, the selected "Kirche", and "Atelier" as the single item after the later fill. The check of the dropped width against 60 also still rests on the width in the creation call, so I say in the comment on MakeCombo that the combo is 60 wide.

@@ -25,14 +25,23 @@
     if (parent_) DestroyWindow(parent_);
     ColorFolderTest::TearDown();
   }
-  // The options dialog's calibration combo (1001) on a window of its own.
-  HWND CalibrationCombo() {
+  // A drop-down list combo with the given control id, 60 wide, on a window of its own; the extra
+  // style bits are added to the usual ones. Null when either window cannot be created.
+  HWND MakeCombo(int id, DWORD extraStyle = 0) {
     // The parent is kept in the fixture even when creating the combo fails, so TearDown can still
     // destroy it.
     parent_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     if (!parent_) return nullptr;
-    return CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 60, 100, parent_,
-                         reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+    return CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | extraStyle, 0, 0, 60, 100, parent_,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // The options dialog's calibration combo (1001).
+  HWND CalibrationCombo() { return MakeCombo(1001); }
+  // The text of the combo's item, counted from 0; empty when there is no such item.
+  static std::string ItemText(HWND combo, WPARAM item) {
+    char text[256] = "";
+    SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    return text;
   }
   HWND parent_ = nullptr;
 };
@@ -40,13 +49,10 @@
 TEST_F(ProfileCombo, EntriesDataAndDropWidth) {
   WriteBytes(separationFolder_ + "Euro.ast", {0});
   WriteBytes(separationFolder_ + "press.icc", SmallProfile("prtr", "CMYK", "A rather long press profile name"));
-  parent_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent_, nullptr);
   // CBS_SORT makes CB_ADDSTRING place a string alphabetically, while CB_INSERTSTRING keeps the
   // position asked for. The combo has this style to show that the fill does not leave the order to
   // the control.
-  HWND combo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 60, 100, parent_,
-                             reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+  HWND combo = MakeCombo(1000, CBS_SORT);
   ASSERT_NE(combo, nullptr);
   // This entry stands for an earlier fill; the count check below fails if it survives.
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old entry"));
@@ -55,9 +61,7 @@
   const std::vector<ProfileComboEntry> expected = ProfileComboEntries();
   ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size())) << "cleared first";
   for (size_t i = 0; i < expected.size(); ++i) {
-    char text[256] = "";
-    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(text, expected[i].text) << "in the computed order, even in a sorting combo";
+    EXPECT_EQ(ItemText(combo, i), expected[i].text) << "in the computed order, even in a sorting combo";
     // Item data comes back as an LRESULT, which is wider than the entry's 32 bits on a 64-bit
     // build, hence the cast.
     EXPECT_EQ(static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, i, 0)), expected[i].data);
@@ -79,18 +83,13 @@
   ASSERT_NE(combo, nullptr);
   FillCalibrationProfileCombo(parent_, 1001);
   ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
-  // The list position counts from 1, the combo's items from 0.
-  int position = 1;
-  for (const NameNode* node = CalibrationProfileNames(); node; node = node->next, ++position) {
-    char text[256] = "";
-    SendMessageA(combo, CB_GETLBTEXT, position - 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, node->text);
+  int item = 0;
+  for (const NameNode* node = CalibrationProfileNames(); node; node = node->next, ++item) {
+    EXPECT_EQ(ItemText(combo, item), node->text);
   }
-  char selected[256] = "";
   // Compares the selected text rather than its index, since the list order of the two names is not
   // what this test is about.
-  SendMessageA(combo, CB_GETLBTEXT, SendMessageA(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(selected));
-  EXPECT_STREQ(selected, "Kirche");
+  EXPECT_EQ(ItemText(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0)), "Kirche");
   // No file has this name, so the fill selects item 0 and empties the setting.
   std::strcpy(current, "Verloren");
   FillCalibrationProfileCombo(parent_, 1001);
@@ -116,9 +115,7 @@
   WriteBytes(base_ + "Quillbrook\\Atelier.itp", {0});
   FillCalibrationProfileCombo(parent_, 1001);
   ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
-  char text[256] = "";
-  SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Atelier");
+  EXPECT_EQ(ItemText(combo, 0), "Atelier");
 }
 
 }  // namespace
